When a template's query returns several columns of one name, as a join of two tables with a NAME each does, a template can only print, or filter by, the first of them. The others are read but no name leads to them. Give every repeated named column a name of its own: the first keeps NAME, the next become NAME_1, NAME_2 and so on, without regard to case and skipping a name that another column already bears. The list of field names should show these names too, also for rows a caller supplies directly. Names that work today must keep their column.

Templates address the columns of their queries by name, and `fieldIndex` turns such a name into an index. It trims the name, compares it with the entries of `m_fields` without regard to case, and returns the first match. Its own comment says what this means for a query that returns the same name twice: the first column wins. The second column is still fetched into each row, but no name leads to it.

The cause lies where the names come in. `fill` appends each `q.columnName(c)` to `m_fields` exactly as the server reports it, and `setRows` copies the caller's list unchanged. PostgreSQL has no objection to a select list with two columns called `name`, and a join of two tables produces that easily. The template's author can give one of them an alias in the SQL, but with `a.*, b.*` that means writing out the whole column list.

Take fields NAME, QTY, NAME and one row with the texts "ward A", "3" and "ward B". Today `fieldIndex("NAME")` gives 0 and `fieldIndex("NAME_1")` gives -1, so `text("NAME_1")` is empty and "ward B" cannot be printed by name. `fieldNames()` returns NAME, QTY, NAME, and a caller who walks that list and asks for each name gets "ward A" twice. With distinct names the list is NAME, QTY, NAME_1, `fieldIndex("NAME_1")` gives 2, and the text is "ward B".

I want to settle this when the names are stored, not when they are looked up. The other way would be to let `fieldIndex` take "NAME_1" apart and search for the second NAME. That would make the lookup work, but `fieldNames()` would still show NAME twice, and whoever reads that list could not tell how to reach the second column. If the stored names are distinct, the list and the lookup agree, and the loop in `fieldIndex` needs no change beyond its comment.

Letting the last column win, or refusing a query with repeated names, is out of the question. Existing templates that use NAME get the first column today and have to go on getting it. So the first occurrence keeps its name exactly, including its case, and only the later ones receive a number.

The numbers must not take a name away from a real column. Suppose a query returns NAME, NAME and NAME_1. If the second column simply became NAME_1, it would stand before the real NAME_1 in the list, and a template that uses NAME_1 today would suddenly print another column. Therefore `distinctNames` first collects all the given names in `taken`, and `freeName` counts upwards until it finds a name that is not in that set. Here the second column becomes NAME_2 and the real NAME_1 still resolves to index 2. Each name handed out goes into the set as well, so a later repeat cannot receive it again.

Repetition has to be judged as the lookup judges it. `fieldIndex` compares with `Qt::CaseInsensitive`, so "Name" and "NAME" are the same name to a template, although a plain comparison of strings would call them different. I use `toCaseFolded()` for the keys of both sets. The fields "Name" and "NAME" then become "Name" and "NAME_1": the number is added to the column's own spelling, and only the key is folded.

Blank names are a special case. `fieldIndex` returns -1 for a name that is empty after trimming, so an empty column name can never be asked for. Giving a second blank column the name "_1" would invent a field out of nothing, so I leave blank names as they are, however often they occur. The empty field list that some callers pass to `setRows` yields an empty list as before.

Both ways of filling the set need the same treatment. `fill` serves database results, and `setRows` serves rows that a caller already holds, such as a document's values or a test's data. If only `fill` numbered the names, a template would behave differently under test and against the database. In both cases the result has as many entries in the same order as the input, so indexes into the rows keep their meaning, and the `reserve` in `fill` still gets the right count.

Two comments become inaccurate and have to follow. The one in `open` says that closing comes first because `fill` appends to the field and row lists. After this change `fill` assigns the field list as a whole and appends only the rows, so the comment should speak of the rows alone. The one in `fieldIndex` should no longer present first-wins as the fate of a repeated name, but say that the first column has kept the name and the others are numbered.

One effect is visible to callers: `fieldNames()` now returns the numbered names for repeated columns, not the server's raw ones. Anything that compares that list with the server's column names would notice, and I think that is unlikely, but it should be checked. The renderer passes the master field's name to `setFilter` and `fieldIndex`, so a numbered name can probably serve as a master link as well, provided that both queries have a field of that name.

A test can work entirely through `setRows`, without a database. It should pin down that NAME, QTY, NAME yields NAME, QTY, NAME_1 with the right text behind each name, and that a third NAME becomes NAME_2. It should also check that "Name" and "NAME" count as a repeat, that NAME, NAME, NAME_1 leaves the real NAME_1 at index 2 and calls the second column NAME_2, and that two blank names stay blank. A filter on NAME_1 that keeps only the matching row would cover the second use of these names.

@@ -3,7 +3,8 @@
  * set first, copies the rows with valueOf and ends with rebuildVisible, which lists the indexes of
  * the rows that pass the filter. The cursor counts positions in that list, so reading a value goes
  * from cursor to list to row. Filtering and printing share displayText, so values of different
- * kinds are matched in the form in which they print.
+ * kinds are matched in the form in which they print. Column names that repeat are numbered on the
+ * way in (NAME, NAME_1, NAME_2), so that each named column can be reached by a name of its own.
  */
 #include "print/TemplateDataset.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,46 @@
         return t;
     };
     return trimmed(TemplateDataset::displayText(a)) == trimmed(TemplateDataset::displayText(b));
+}
+
+// The first of name_1, name_2 … that no column bears yet. It is entered in the taken names (held
+// case-folded), so that the next repeat gets another one.
+QString freeName(const QString& name, QSet<QString>& taken)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = name + u'_' + QString::number(n);
+        const QString key = candidate.toCaseFolded();
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            return candidate;
+        }
+    }
+}
+
+// The column names with the repeated ones numbered, in the same order and number. Names that differ
+// only in case are repeats, since fieldIndex does not tell them apart.
+QStringList distinctNames(const QStringList& names)
+{
+    // All given names count as taken from the start: with NAME, NAME, NAME_1 the second column
+    // becomes NAME_2, and NAME_1 still leads to the column that the query itself calls so.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name.toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        // A blank name stays blank however often it comes: no template can ask for it.
+        if (name.trimmed().isEmpty() || !seen.contains(key)) {
+            seen.insert(key);
+            result << name;
+        } else {
+            result << freeName(name, taken);
+        }
+    }
+    return result;
 }
 
 // A value as the template prints and compares it: numbers keep the server's exact text,
@@ -76,8 +118,8 @@
 
 void TemplateDataset::open(DbSession& db, const QString& sql, const QVariantList& values, int rowLimit)
 {
-    // Closing comes first because fill appends to the field and row lists, and because a read that
-    // throws must leave no rows of the previous query behind.
+    // Closing comes first because fill appends to the row list, and because a read that throws must
+    // leave no fields or rows of the previous query behind.
     close();
     DbResult q = db.read({sql, values});
     fill(q, sql, values, rowLimit);
@@ -92,8 +134,11 @@
 
 void TemplateDataset::fill(DbResult& q, const QString& sql, const QVariantList& values, int rowLimit)
 {
+    QStringList names;
     for (int c = 0; c < q.columnCount(); ++c)
-        m_fields << q.columnName(c);
+        names << q.columnName(c);
+    // A join may return one name for several columns.
+    m_fields = distinctNames(names);
     // A limit of 0 or less reads to the end, which is what openProcedure asks for by passing 0.
     while (q.next() && (rowLimit <= 0 || int(m_rows.size()) < rowLimit)) {
         std::vector<Value> row;
@@ -113,7 +158,8 @@
 void TemplateDataset::setRows(const QStringList& fields, const std::vector<std::vector<Value>>& rows)
 {
     close();
-    m_fields = fields;
+    // Numbered as in fill, so that a template finds the same names whichever way the rows come.
+    m_fields = distinctNames(fields);
     // A row may be shorter than the field list: value() and the filter then take the missing cells
     // as Null.
     m_rows = rows;
@@ -141,7 +187,8 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return -1;
-    // When a query returns the same name twice, the first column wins.
+    // When a query returns the same name twice, the first column has kept it and the later ones
+    // are found under their numbered names (distinctNames).
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].compare(n, Qt::CaseInsensitive) == 0)
             return i;
